The scroll view tests only ever use content that is taller than the view, so they check scrolling on the y axis and nothing on the x axis. A fault in sideways dragging, clamping or timed scrolling would pass unnoticed. Please cover views that scroll horizontally, including a drag that starts on a button, a timed scroll that is stopped midway, a view that scrolls both ways, and content smaller than the view. The tests that place the same 300 x 200 view on screen should share that setup, with their existing checks unchanged.

The three scroll view tests that send touches all begin the same way. Each creates a `ui::ScrollView`, gives it a content size of 300 x 200 and an inner container of 300 x 900, sets its position to (100, 100) and adds it to the scene. The inner container is exactly as wide as the view, so the travel on x is 300 - 300 = 0. Whatever the view does with x, these tests can only ever see an x of 0.

The comment at the top of the file has the same limit. It states the position rule in terms of heights only: the view height minus the content height at the top, and 0 at the bottom. `ScrollView` itself promises more, because its position runs from view minus inner to 0 on each axis and it starts at the top left. It also has a `Direction` with a horizontal and a combined value, and left and right counterparts for the jumps and scrolls.

The two axes are easy to confuse because they run in opposite senses. On y the start of the content is the negative end, -700 in the present setup, while on x the start is 0 and the far end is negative. A fault that copies the y logic to x without turning it round would start a horizontal view at its right edge. With the present setup that mistake is invisible, since both ends of x are 0.

Here is one example with values. Take a 900 x 200 inner container in the 300 x 200 view. The left end is x = 0 and the right end is 300 - 900 = -600. A finger going from x 300 to x 200 should leave the container at (-100, 0). In the present 300 x 900 setup the same sideways drag has no room on x, so the position remains at x = 0 whether the x handling is right or broken. With the new horizontal test a wrong sign gives (0, 0) after clamping, and the check for (-100, 0) fails.

The second example is the clamp at the left. From -100, a drag from x 200 to x 390 asks for -100 + 190 = 90, and the container must stop at 0. I check the right end as well, by calling `jumpToRight` and then dragging another 100 to the left, which must stay at -600. Both ends are needed, because a clamp with only one working bound would satisfy a single check.

I put the common setup in the fixture as `addScrollView`, which takes the content size and a direction. The alternative is to copy the five setup lines into each new test, but then the parts that matter, the content size and the direction, are buried among identical lines. The direction defaults to VERTICAL, which is also the default in `ScrollView`, so the three existing tests get the same kind of view as before.

I leave `ScrollViewChildrenAreFoundThroughANodePointer` with its own construction. It is about lookups by name and tag, it gives the view the name "list" when it enters the scene, and it has no use for the common position and sizes. Forcing it through the helper would need another parameter for one caller.

Another option is to turn the vertical test into a table that runs over both axes. I decide against it because the start positions and signs differ per axis, so each table row would have to carry its own points and expected positions. Separate tests with literal coordinates are easier to check by hand, and they follow the way the vertical checks are already written.

The timed scroll needs some care with rounding. When a scroll is stopped partway, the exact position depends on where the frame steps fall, so I only require that x lies strictly between 0 and -600, and that the position no longer changes after `stopAutoScroll`. The next timed scroll should not start from that fractional position, because an interpolation that ends with from plus difference could miss the target by a rounding step. I therefore return to the left first with a scroll of zero time, which `ScrollView` carries out at once, and then scroll to 75 percent, which is -600 * 0.75 = -450 exactly.

The diagonal case uses a 900 x 900 container and `Direction::BOTH`. It starts at (0, -700), so this one position already shows that the two axes begin at opposite ends of their ranges. I use unequal travel, 80 to the left and 100 upwards, and expect (-80, -600). With equal amounts, a view that applied one axis's travel to the other could still pass.

Content smaller than the view is the remaining edge. The inner container is at least as large as the view, so asking for 120 x 80 has to give 300 x 200. Without that minimum the lower limit on y would be 200 - 80 = 120, above the upper limit of 0, and the clamp would have no sensible range. The test checks the size, the position (0, 0), and that a drag on both axes leaves the position there.

Buttons inside the view need a sideways test of their own, because a touch that starts on a button reaches the scroll view by another way than one on empty content. The item goes at (150, 100) in the container, which puts its middle at world (250, 200) while the content is at its left. Dragging from there to x 150 must give the button BEGAN and CANCELED and move the container to -100. A tap at (150, 200) afterwards must reach the button with BEGAN and ENDED, which shows that the touch area moves with the content and that the earlier touch has been released.

There is one thing I deliberately do not assert. When a view scrolls both ways, a vertical jump probably keeps x where it is, but the declarations of `ScrollView` do not say so, and I prefer not to fix an expectation I only infer. The same holds for a VERTICAL view whose content is also wider than the view. It probably ignores sideways travel, and that still has to be checked in the implementation before a test relies on it.

The comment at the top has to state the rule for both axes, since the new tests depend on the horizontal half and a reader who knows only the height rule would expect the wrong sign. No check in the existing tests changes. The view they receive has the same sizes, the same position and the same parent, so the first expectation of (0, -700) still holds. A useful trial is to swap the two x limits in the view locally and confirm that the horizontal tests fail while the vertical ones still pass.

@@ -2,8 +2,9 @@
  * Tests the smaller UI classes one by one: texts, progress displays, text fields, scroll views,
  * particles and sprites. Most tests build a widget, set a value and read it back, while those
  * about time or touch first put the widget in the scene and then advance frames or send drags.
- * Scroll view positions follow one rule: the inner container is at the view height minus the
- * content height at the top and at 0 at the bottom. Missing or malformed files are expected to
+ * Scroll view positions follow one rule per axis. On y the inner container is at the view height
+ * minus the content height at the top and at 0 at the bottom; on x it is at 0 at the left and at
+ * the view width minus the content width at the right. Missing or malformed files are expected to
  * leave a usable object and a log line.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,22 @@
 namespace eng {
 namespace {
 
-class WidgetsTest : public test::UiTest {};
+class WidgetsTest : public test::UiTest {
+ protected:
+  using Direction = ui::ScrollView::Direction;
+
+  // A 300 x 200 view over content of the given size, on screen at (100, 100): it covers world x
+  // 100 to 400 and y 100 to 300.
+  ui::ScrollView* addScrollView(const Size& content, Direction direction = Direction::VERTICAL) {
+    auto* view = ui::ScrollView::create();
+    view->setDirection(direction);
+    view->setContentSize(Size(300, 200));
+    view->setInnerContainerSize(content);
+    view->setPosition(100, 100);
+    scene()->addChild(view);
+    return view;
+  }
+};
 
 TEST_F(WidgetsTest, AtlasTextsMeasureOneCellPerCharacter) {
   auto* t = ui::TextAtlas::create();
@@ -103,11 +119,7 @@
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsAndScrollsInsideItsBounds) {
-  auto* view = ui::ScrollView::create();
-  view->setContentSize(Size(300, 200));
-  view->setInnerContainerSize(Size(300, 900));
-  view->setPosition(100, 100);
-  scene()->addChild(view);
+  auto* view = addScrollView(Size(300, 900));
   // The content starts at its top, 200 - 900 = -700.
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));  // the top
   test::drag({Vec2(200, 150), Vec2(200, 170), Vec2(200, 250)});
@@ -124,6 +136,67 @@
   view->jumpToPercentVertical(50);
   // Halfway along the 700 of travel.
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -350));
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewDragsAndJumpsInsideItsBounds) {
+  auto* view = addScrollView(Size(900, 200), Direction::HORIZONTAL);
+  // The content starts at its left, which is 0 and not the negative end as on y.
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  test::drag({Vec2(300, 200), Vec2(280, 200), Vec2(200, 200)});
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+  test::drag({Vec2(200, 200), Vec2(220, 200), Vec2(390, 200)});  // past the left: clamped
+  // Unclamped the result would be -100 + 190 = 90.
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  view->jumpToRight();
+  // The right end is 300 - 900 = -600, and a further drag to the left stays there.
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+  test::drag({Vec2(300, 200), Vec2(280, 200), Vec2(200, 200)});
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+  view->jumpToLeft();
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  view->jumpToPercentHorizontal(25);
+  // A quarter of the 600 of travel, counted from the left.
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, 0));
+}
+
+TEST_F(WidgetsTest, HorizontalTimedScrollCanBeStoppedMidway) {
+  auto* view = addScrollView(Size(900, 200), Direction::HORIZONTAL);
+  view->scrollToRight(1.f, false);
+  EXPECT_TRUE(view->isAutoScrolling());
+  test::advance(0.5f);
+  // Where exactly the scroll is depends on the frame steps, so only the range is checked.
+  const Vec2 midway = view->getInnerContainerPosition();
+  EXPECT_LT(midway.x, 0.f);
+  EXPECT_GT(midway.x, -600.f);
+  view->stopAutoScroll();
+  EXPECT_FALSE(view->isAutoScrolling());
+  test::advance(0.6f);
+  EXPECT_EQ(view->getInnerContainerPosition(), midway);
+  // Without a time the scroll is done at once. It also gives the next one a whole number to start
+  // from, so that its end can be compared exactly.
+  view->scrollToLeft(0.f, false);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  view->scrollToPercentHorizontal(75, 0.5f, true);
+  test::advance(0.6f);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-450, 0));
+}
+
+TEST_F(WidgetsTest, ScrollViewInBothDirectionsFollowsADiagonalDrag) {
+  auto* view = addScrollView(Size(900, 900), Direction::BOTH);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));  // the top left
+  // 80 to the left and 100 up: unequal, so that mixed up axes would show.
+  test::drag({Vec2(300, 150), Vec2(280, 170), Vec2(220, 250)});
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-80, -600));
+}
+
+TEST_F(WidgetsTest, ScrollViewContentIsAtLeastAsLargeAsTheView) {
+  auto* view = addScrollView(Size(120, 80), Direction::BOTH);
+  EXPECT_EQ(view->getInnerContainerSize(), Size(300, 200));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  // Content of the view's own size has no travel on either axis.
+  test::drag({Vec2(300, 150), Vec2(280, 170), Vec2(220, 250)});
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 // Lookups through a plain Node pointer reach the inner container's children,
@@ -163,11 +236,7 @@
 
 TEST_F(WidgetsTest, DragStartingOnAButtonInAScrollViewScrollsIt) {
   using T = ui::TouchEventType;
-  auto* view = ui::ScrollView::create();
-  view->setContentSize(Size(300, 200));
-  view->setInnerContainerSize(Size(300, 900));
-  view->setPosition(100, 100);
-  scene()->addChild(view);
+  auto* view = addScrollView(Size(300, 900));
   auto* item = ui::Button::create("hallScene/item.png");  // swallows, 100 x 100
   item->setPosition(150, 850);  // world (200, 250) at the start
   view->addChild(item);
@@ -196,12 +265,28 @@
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -610));
 }
 
+TEST_F(WidgetsTest, SidewaysDragStartingOnAButtonScrollsAHorizontalView) {
+  using T = ui::TouchEventType;
+  auto* view = addScrollView(Size(900, 200), Direction::HORIZONTAL);
+  auto* item = ui::Button::create("hallScene/item.png");
+  item->setPosition(150, 100);  // its middle is at world (250, 200) at the start
+  view->addChild(item);
+  std::vector<T> seen;
+  item->addTouchEventListener([&seen](Ref*, T t) { seen.push_back(t); });
+
+  test::drag({Vec2(250, 200), Vec2(230, 200), Vec2(150, 200)});
+  EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+
+  // The item went along with the content, so a tap now finds its middle 100 further left.
+  seen.clear();
+  test::tapAt(Vec2(150, 200));
+  EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::ENDED}));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+}
+
 TEST_F(WidgetsTest, ScrollViewLetsGoOfATouchWhoseWidgetIsRemovedMidDrag) {
-  auto* view = ui::ScrollView::create();
-  view->setContentSize(Size(300, 200));
-  view->setInnerContainerSize(Size(300, 900));
-  view->setPosition(100, 100);
-  scene()->addChild(view);
+  auto* view = addScrollView(Size(300, 900));
   auto* item = ui::Button::create("hallScene/item.png");
   item->setPosition(150, 850);  // world (200, 250) at the start
   view->addChild(item);
